The column-walk fuzz target reads a column once and then discards the table. The access layer also promises that a later read of a walked column in the same session gets the same rows without asking the printer, and the walk operation does not test this. When a walk has given rows, the fuzzer should also confirm that promise, so that a damaged or missing kept copy becomes a finding.

walkColumn calls getDataFromTable once, checks each row and frees the table. The contract of getDataFromTable says more than those checks cover: a completed walk is kept until the session closes, and later reads of the column get a copy of its rows without asking the printer. The rows that fuzz input produces vary widely in value type and length, so they are good material for the copying code. As it stands, walkColumn makes no second read, so a kept copy with a shortened value or a missing row would go unnoticed here.

I add the second read to walkColumn itself, right after the row loop and while the first table is still alive to compare against. A separate operation would change how the operation byte is divided among the cases, and that would give existing inputs a different meaning. Before the second read I install a responder that answers any request with error status 2. If the layer asks the agent again, that request fails and getDataFromTable reports something other than en_BiDiSuccess. Leaving the script's responder in place would be weaker, because a second walk would consume further batches and could by chance return the same rows. walkColumn makes no other request after the second read, so replacing the responder takes nothing from the walk.

Two rows count as equal when type, res_len, the res_len octets of res and the OID text all agree. I compare the octets through std::string_view with an explicit length, because an octet string may contain NUL bytes and a comparison that stops at the first NUL would miss a difference behind it. Each copied row passes through checkResponse first, so its OID is known to be terminated before strcmp reads it. The number of rows is compared before any row is indexed.

Suppose the agent gives two rows, 1.3.6.1.2.1.43.8.2.1.13.1.1 with "Tray 1" and 1.3.6.1.2.1.43.8.2.1.13.1.2 with "Tray 2". Today the loop accepts both and the table is freed; if the kept copy held only the first row, nothing would happen. With the second read, nrInstance has to be 2 again and the second row has to hold "Tray 2", so a copy with one row stops the fuzzer. If the agent gives no row in the column, nrInstance is 0, the loop body does not run and no second read takes place. I limit the comparison to walks with rows because there is nothing to compare otherwise, and whether an empty walk is kept in the same way still has to be checked.

The target is itself the test, so its checks must hold for every input on a correct layer. They follow from the documented contract, except that a copy which fails to allocate is not kept; running out of memory would therefore also show up as a finding, which I accept in a fuzz run. To see that the comparison works, one can temporarily break the copying of a row and confirm that a two-row input aborts.

@@ -137,7 +137,30 @@
   }
 }
 
-// A column walk: rows inside the column, in strictly ascending order.
+// Whether two rows agree in value class, size, octets and OID text.
+bool sameRow(const TS_SnmpGetResponse& first, const TS_SnmpGetResponse& second) {
+  return first.type == second.type && first.res_len == second.res_len &&
+         std::string_view(static_cast<const char*>(first.res), first.res_len) ==
+             std::string_view(static_cast<const char*>(second.res), second.res_len) &&
+         std::strcmp(first.oid, second.oid) == 0;
+}
+
+// A second read of a walked column: the same rows, without asking the agent,
+// which refuses every request from here on.
+void rereadColumn(const char* column, unsigned char session, const TS_SnmpTableResponse& walked) {
+  tvx::fuzz::setResponder([](const Request&) { return Answer{2, {}}; });
+  TS_SnmpTableResponse kept{};
+  check(getDataFromTable(&kept, column, session) == en_BiDiSuccess, "a walked column is asked for again");
+  check(kept.nrInstance == walked.nrInstance, "a kept column has another number of rows");
+  for (int row = 0; row < kept.nrInstance; ++row) {
+    checkResponse(*kept.dataRes[row]);
+    check(sameRow(*walked.dataRes[row], *kept.dataRes[row]), "a kept row differs from the walked one");
+  }
+  freeDataFromTable(&kept);
+}
+
+// A column walk: rows inside the column, in strictly ascending order, and
+// the same rows when the column is read again.
 void walkColumn(const char* column, unsigned char session) {
   TS_SnmpTableResponse table{};
   if (getDataFromTable(&table, column, session) == en_BiDiSuccess) {
@@ -150,6 +173,7 @@
       previous = oid;
       getNumberOfInstance(column, table.dataRes[row]->oid);
     }
+    if (table.nrInstance > 0) rereadColumn(column, session, table);
   }
   freeDataFromTable(&table);
 }
